When a two-bone IK chain is set up wrongly, the warning recites the rule for all three joints by object name but never says which link breaks it. It should also name the offending fields and their objects' hierarchy paths, so a scene author can fix the right one.

`chainIsValid` accepts a chain when `mid` is a different transform from `root` and below it, and `tip` is a different transform from `mid` and below it. Any failure ends in the same warning, which states the rule with three bare object names. The author has to work out which half is broken, and bare names are a weak guide in a skeleton where several objects may share one.

Suppose `root` is `Thigh`, and `mid` is also set to `Thigh` by mistake, with `Foot` as `tip`. Today the text says that `Foot` must be below `Thigh`, which must be below `Thigh`, and this reads like a fault in the message. With the new wording it goes on: Fields `data.mid` and `data.root` are both `Rider/Hips/Thigh`. If knee and foot are swapped instead, the added sentence says that `data.tip`, with the knee's path, is not below `data.mid`, with the foot's path. I use the field names because `describe` exposes them under those names, so they match what the author sets.

I keep the existing sentence and append to it, because the rule is still useful and anything that looks for that wording still finds it. The one change to that sentence is a closing full stop. The alternative is to replace it with a separate message per failure, but both links can be wrong at once and the warning appears only once per constraint, so it has to report both together. The validity condition stays as it is, and the descriptions are built only inside the `warned_` branch, so neither a valid chain nor a repeated failure pays for the strings.

The helper's two tests make the same two comparisons as the two halves of each link's check, so a rejected chain always gets at least one extra sentence and a sound link adds none. A test should capture the log for a duplicated joint, for swapped joints and for two broken links, and check that a second solve stays silent.

@@ -6,6 +6,8 @@
  */
 #include "core/anim/TwoBoneIKConstraint.h"
 
+#include <string>
+
 #include "core/anim/TwoBoneSolver.h"
 #include "core/log/Log.h"
 #include "core/math/MathUtil.h"
@@ -13,13 +15,30 @@
 
 namespace openride::anim {
 
+namespace {
+
+// A sentence for the warning on what is wrong between two joints, empty when `lower` is below
+// `upper`. Fields are named as scene files write them.
+std::string linkProblem(const char* lowerField, const Transform& lower, const char* upperField,
+                        const Transform& upper) {
+  if (&lower == &upper) {
+    return log::concat(" Fields `", lowerField, "` and `", upperField, "` are both `", lower.path(), "`.");
+  }
+  if (lower.isChildOf(upper)) return {};
+  return log::concat(" Field `", lowerField, "` (`", lower.path(), "`) is not below `", upperField, "` (`",
+                     upper.path(), "`).");
+}
+
+}  // namespace
+
 bool TwoBoneIKConstraint::chainIsValid(Transform& root, Transform& mid, Transform& tip) {
   if (&mid != &root && mid.isChildOf(root) && &tip != &mid && tip.isChildOf(mid)) return true;
   // Warns once per constraint, since an invalid chain would otherwise log on every solve.
   if (!warned_) {
     warned_ = true;
     log::warn("TwoBoneIKConstraint on `", object().name(), "`: `", tip.object().name(), "` must be below `",
-              mid.object().name(), "`, which must be below `", root.object().name(), "`; the constraint does nothing");
+              mid.object().name(), "`, which must be below `", root.object().name(), "`; the constraint does nothing.",
+              linkProblem("data.mid", mid, "data.root", root), linkProblem("data.tip", tip, "data.mid", mid));
   }
   return false;
 }
